The default path of a file dialog is dropped too easily. If its folder no longer exists, or the path is written with forward slashes or relative to the current directory, the dialog opens in a folder Windows picks, without any sign that the request was ignored.

The dialog should start in the folder the default path means, whichever separator it uses. If that folder is missing or cannot be shown, it should start in the closest folder above that can. When none qualifies, Windows chooses as today. The suggested file name and the dialog's results must stay as they are.

The default path goes through two steps today. `split_default` divides the text into a folder and a name, and `run_dialog` passes the folder to `SHCreateItemFromParsingName` and then to `SetFolder`. If the shell item cannot be created, the `if` simply does not run `SetFolder`, and no error comes back. The dialog then opens wherever Windows puts it, probably the folder used last, while the suggested name still appears in the edit box.

There are two separate reasons why the item cannot be created. The first is the text itself. `split_default` searches for the last separator with `find_last_of(L"\\/")`, so it accepts forward slashes, and `GetFileAttributesW` accepts them too. The shell's parser is stricter: it wants backslashes and a full path. A folder can therefore pass the attribute check and still be refused one step later. The second reason is that the folder has been deleted or renamed since the path was remembered, which is quite normal for a default path.

Take `C:/work/reports/may.csv`, where `C:/work/reports` exists. Under the present lines the last separator is at index 15, so the folder is `C:/work/reports` and the name is `may.csv`. The shell refuses that folder text and `SetFolder` is skipped. With the new lines, the part up to and including that separator becomes the full path `C:\work\reports`, which the shell accepts. The name is still `may.csv`.

For the second reason, take `C:\work\2023\may.csv`, where `C:\work` exists and `2023` does not. Today the folder is `C:\work\2023`, creating the item fails, and the user lands somewhere unrelated. With the new lines the walk finds that `C:\work\2023` is not a folder, moves up to `C:\work` and starts there, again with `may.csv` suggested. For a save this is a helpful place to begin, because the user is one step away from where the file was meant to go.

For the text I use `GetFullPathNameW` rather than replacing each slash by hand. Replacing slashes would repair the first example, but it would leave relative paths and `..` parts for the shell to refuse. `win32::wide_path` looks tempting because it also accepts either separator, but it gives long absolute paths the `\\?\` form. That form is meant for the file calls, and the shell's parser probably does not want it. If `GetFullPathNameW` fails, `full_path` returns the text it was given, so the worst case is close to what happens now.

Only the folder is taken from that call's result. The name is still cut from the caller's own text, because `GetFullPathNameW` trims trailing dots and spaces and treats some device names specially, and the suggested name should not change as a side effect. A text without any separator that is not an existing folder stays a bare name with no folder, exactly as before. Resolving it against the current directory would force a starting folder on a caller who only suggested a name.

Keeping the separator with the folder part also makes the old drive case unnecessary. For `C:\may.csv` the present code needs the check for `cut == 2` to produce `C:\` instead of `C:`. Now `C:\` is simply the text up to and including the separator. `full_path` removes trailing backslashes only while the text is longer than three characters, so the drive root keeps its own. A path such as `\may.csv`, which gives an empty folder today, now means the root of the current drive, in line with how Windows reads it.

The upward walk needs a careful end. `parent_folder` returns an empty string for a drive root, where the last backslash is the last character. It also has to stop at a network share. Without that check, `\\server\share` would lead to `\\server` and then to a single backslash, which names the root of the current drive and has nothing to do with the request. Comparing the first backslash after index 2 with the last one stops at the share, and it also covers a bare `\\server`, where the search finds none and gives `npos`. Every other result is shorter than its input, so the loop ends.

I put the walk next to the shell calls, in `set_start_folder`, instead of having `split_default` return an existing folder. A folder can exist and still be refused by `SHCreateItemFromParsingName` or `SetFolder`, for example because its path is too long, and moving up is the right answer there as well. The `is_folder` check comes first because a file in the middle of a path could probably also become a shell item, and a file is no place to start. Each round has its own `ComPtr`, so an item that `SetFolder` rejects is released before the next attempt.

There are two costs to accept. A missing folder directly under a drive now opens the drive root, where Windows would have used its own choice; that follows from the wish to stay close to the requested place. On a server that does not answer, each level may cost a slow attribute query. The number of queries is limited by the depth of the path, and they run on the dialog's own thread, although the caller waits for that thread.

Nothing changes for the caller in `src/shell/facilities.cpp`, which calls `show_file_dialog` with a request and takes the result. A cancel still gives no path, and a failed `Show` is still an error. Failing to find a starting folder stays silent, since a default path is only a suggestion. The comment at the top of the file should say so, because it currently explains only which calls use the path.

The helpers sit in the unnamed namespace and the outcome is visible only in a real dialog, so a check probably has to drive the dialog itself. It should pin down the two examples above, a relative folder, a missing folder below a share that must not end up on the local drive, a drive that does not exist, and a bare file name that must not set a folder. For the folder picker it should confirm that a missing last component opens the folder above and puts nothing in the name box.

@@ -7,6 +7,10 @@
 // front of its owner whichever thread made it, and Show disables the owner until the dialog closes
 // (Windows joins the two threads' input meanwhile). The user's cancel
 // (HRESULT_FROM_WIN32(ERROR_CANCELLED)) gives no path; any other failure is the caller's error.
+// The default path only suggests where to start, so a folder that cannot be used is no failure. The
+// shell's parser wants a full path with backslashes, which GetFullPathNameW makes of the caller's text; a
+// folder that is gone, or that the shell refuses, gives way to the nearest usable one above it, and with
+// none the dialog starts where Windows puts it.
 #include "platform/file_dialog.h"
 
 #include "platform/win32/win.h"
@@ -32,13 +36,39 @@
     T* operator->() const { return p; }
 };
 
-// The folder and the file name of a default path: a folder that exists is the folder alone; otherwise
-// the part after the last separator is the name, and what comes before it the folder.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of a path text: backslashes only, a relative path taken from the current directory, and
+// no separator at the end except a drive root's own. The text itself when Windows makes none of it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// The folder above a full path; empty above a drive root ("C:\") and above a share ("\\server\share").
+std::wstring parent_folder(const std::wstring& path) {
+    const auto cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == path.size()) return {};
+    if (path.starts_with(L"\\\\") && path.find(L'\\', 2) >= cut) return {};
+    return path.substr(0, cut == 2 && path[1] == L':' ? 3 : cut);
+}
+
+// The folder (as a full path) and the file name of a default path: a folder that exists is the folder
+// alone; otherwise the part after the last separator is the name, as the caller wrote it, and what comes
+// before it the folder, which need not exist.
 void split_default(const std::wstring& path, std::wstring& folder, std::wstring& name) {
     if (path.empty()) return;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        folder = path;
+    const std::wstring full = full_path(path);
+    if (is_folder(full)) {
+        folder = full;
         return;
     }
     const auto cut = path.find_last_of(L"\\/");
@@ -46,12 +76,26 @@
         name = path;
         return;
     }
-    folder = path.substr(0, cut == 2 && path[1] == L':' ? 3 : cut);
+    folder = full_path(path.substr(0, cut + 1));
     name = path.substr(cut + 1);
 }
 
 std::unexpected<OsError> dialog_fail(HRESULT hr) {
     return std::unexpected(OsError{static_cast<std::uint32_t>(hr), hresult_message(hr)});
+}
+
+// Starts the dialog in `folder`, or in the nearest folder above it that exists and that the shell takes;
+// leaves the choice to Windows when there is none.
+void set_start_folder(IFileDialog& dialog, std::wstring folder) {
+    while (!folder.empty()) {
+        ComPtr<IShellItem> item;
+        if (is_folder(folder) &&
+            SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                    reinterpret_cast<void**>(item.out()))) &&
+            item.p && SUCCEEDED(dialog.SetFolder(item.p)))
+            return;
+        folder = parent_folder(folder);
+    }
 }
 
 OsResult<std::optional<std::string>> run_dialog(const DialogRequest& request) {
@@ -74,13 +118,7 @@
 
     std::wstring folder, name;
     split_default(win32::wide(request.default_path), folder, name);
-    if (!folder.empty()) {
-        ComPtr<IShellItem> item;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                    reinterpret_cast<void**>(item.out()))) &&
-            item.p)
-            (void)dialog->SetFolder(item.p);
-    }
+    set_start_folder(*dialog.p, folder);
     if (!name.empty() && request.kind != DialogKind::open_folder) (void)dialog->SetFileName(name.c_str());
 
     hr = dialog->Show(reinterpret_cast<HWND>(static_cast<std::intptr_t>(request.owner)));
